The generator dialog's tests check that an accepted make closes the dialog without a message, but the table of accepted shapes says nothing about the numbers that come out. A dialog that swaps two lengths would still pass those cases, and the view would then build the wrong object. For accepted makes of all five shapes, please check that the typed numbers reach both the parameters used for generating and the values kept for the next dialog. For makes refused over bounds, check that the start values are still the ones kept.

The table in `generatorRejectsOutOfBoundsFieldsAndFocusesThem` has two kinds of cases. When `failingRow` is 0, the test checks that `result()` is `Accepted` and that no message is recorded, and then goes on to the next case. Neither check looks at the numbers. The view generates from `parameters()` once the dialog has closed, so the output that matters most to the rest of the program is the one this branch leaves unchecked.

The cone case `{4, {"8", "1", "2"}, 0}` shows the gap. Suppose the dialog put row 4 into `b` and row 5 into `a`, so that the cone came out with radius 2 and height 1. Both numbers lie within bounds, so the make is accepted, no message appears, and the present checks pass. Under the new checks the numbers read from `parameters()` would be 8, 2, 1 against the typed 8, 1, 2, and the case would fail with its `what` text naming the shape and the fields.

A `PrimitiveParameters` holds `m`, `n`, `a`, `b` and `c`, but each shape reads only some of them: the sphere `m`, `n`, `a`; the cube `a`; the box `a`, `b`, `c`; the cylinder and the cone `m`, `a`, `b`. I want a helper that picks those fields in row order, so the result lines up with the list of texts in a case. Comparing whole structures would also pin the fields a shape ignores. The dialog probably leaves whatever it likes in those, and nothing promises their content, so I leave them out of the comparison.

The typed side needs numbers too. Turning the parameters back into text with `formatFloat` looks attractive because the cases are already strings, but it promises only the shortest text that reads back as the same float. Whether 0.0002 or 10000 then comes out spelled as it was typed is a separate question, and this test should not depend on it. I therefore convert the typed texts with `parseFloat` and compare floats exactly. That is sound if the dialog reads its length fields the same way, which is what the function is for. Counts go up to 1000, so they convert to float without loss.

Using `parseFloat` on both sides has one weakness: a mistake in the parser would cancel out. For that reason the cylinder made with `"12"`, `"0,75"` and `"2"` is compared with the literals 12, 0.75 and 2. There the decimal comma has to arrive in `parameters()` as a real 0.75, independently of how the table computes its expectation.

The accepted cases at present cover the sphere, the cube and the cone. I add a box of 2, 3, 4 and a cylinder of 9, 5, 6, so that all five shapes go through the new comparison. All the numbers within each of these cases differ, because a swap between equal values would go unnoticed. They are also far inside the bounds, so these two cases are about passing the numbers on and not about the limits.

`values()` deserves the same attention, since it seeds the next dialog. After an accepted make it should name the made shape and hold the typed numbers in that shape's entry. After a refusal it should still name the sphere and keep the default numbers of the shape that was tried. With `{1, {"10001"}, 4}`, for example, the cube's kept edge must remain 1 and not become 10001. Today that case checks only the refusal, the message and the focus; the new checks look at what is kept as well.

I keep this inside the existing table and do not write a separate slot, because each case already builds a dialog, fills it and presses make, and a second loop would repeat all of that. The existing checks stay as they are, and the comment above the table gains the new rule. The expectations rest on the documented meaning of `parameters()` and `values()`, so the dialog itself should need no change, although the suite still has to be run to confirm that.

@@ -69,6 +69,9 @@
             fillGenerator(g, 3, {"12", "0,75", "2"});  // a cylinder, with a decimal comma
             g.OnMake();
             QCOMPARE(g.result(), int(QDialog::Accepted));
+            // The view generates from `parameters()`, so the comma has to be understood there too.
+            QCOMPARE(g.parameters().shape, Shape::Cylinder);
+            QCOMPARE(usedNumbers(g.parameters()), QList<float>({12.0f, 0.75f, 2.0f}));
             kept = g.values();
         }
         {
@@ -94,7 +97,8 @@
     // which is below 3. {1, {"0.0001"}} is refused while "0.0002" passes, so the lower bound of
     // the length rows is exclusive. {0, {"3","1000","10000"}} passes, so 3, 1000 and 10000 are
     // inclusive. With every field bad ({"0","0","0"}), only row 1 is reported, in a single
-    // message.
+    // message. An accepted make hands on the typed numbers, and a refused one leaves the start
+    // values as the ones kept.
     void generatorRejectsOutOfBoundsFieldsAndFocusesThem() {
         struct Case {
             int shape;
@@ -107,7 +111,8 @@
             {0, {"10", "2", "1"}, 2}, {1, {"0.0001"}, 4},
             {1, {"0.0002"}, 0},       {1, {"10001"}, 4},
             {2, {"1", "1", "0"}, 6},  {3, {"8", "1", "-1"}, 5},
-            {4, {"8", "1", "2"}, 0},
+            {4, {"8", "1", "2"}, 0},  {2, {"2", "3", "4"}, 0},
+            {3, {"9", "5", "6"}, 0},
         };
         for (const Case& c : cases) {
             TestPrompts prompts;
@@ -120,9 +125,21 @@
             if (c.failingRow == 0) {
                 QVERIFY2(g.result() == QDialog::Accepted, qPrintable(what));
                 QVERIFY2(prompts.messages.empty(), qPrintable(what));
+                // The typed numbers arrive in the fields of their rows, both for the view and for
+                // the next dialog.
+                const QList<float> typed = typedNumbers(c.fields);
+                QVERIFY2(g.parameters().shape == Shape(c.shape), qPrintable(what));
+                QVERIFY2(usedNumbers(g.parameters()) == typed, qPrintable(what));
+                QVERIFY2(g.values().shape == Shape(c.shape), qPrintable(what));
+                QVERIFY2(usedNumbers(g.values().perShape[size_t(c.shape)]) == typed,
+                         qPrintable(what));
                 continue;
             }
             QVERIFY2(g.result() != QDialog::Accepted, qPrintable(what));
+            QVERIFY2(g.values().shape == Shape::Sphere, qPrintable(what));
+            QVERIFY2(usedNumbers(g.values().perShape[size_t(c.shape)]) ==
+                         usedNumbers(GeneratorValues().perShape[size_t(c.shape)]),
+                     qPrintable(what));
             QCOMPARE(prompts.messages.size(), size_t(1));
             // The message names the field and the bounds it must keep.
             const QString& text = prompts.messages[0].text;
@@ -333,6 +350,31 @@
         return rows;
     }
 
+    // The numbers the shape reads, in the order of its visible rows. The other fields are left
+    // out, because nothing is promised about them.
+    static QList<float> usedNumbers(const PrimitiveParameters& p) {
+        switch (p.shape) {
+            case Shape::Sphere:
+                return {float(p.m), float(p.n), p.a};
+            case Shape::Cube:
+                return {p.a};
+            case Shape::Box:
+                return {p.a, p.b, p.c};
+            case Shape::Cylinder:
+            case Shape::Cone:
+                return {float(p.m), p.a, p.b};
+        }
+        return {};
+    }
+
+    static QList<float> typedNumbers(const QStringList& fields) {
+        QList<float> numbers;
+        for (const QString& field : fields) {
+            numbers << parseFloat(field).value();
+        }
+        return numbers;
+    }
+
     static QStringList visibleTexts(CGenerator& g) {
         QStringList texts;
         for (int row : visibleRows(g)) {
